The language fit tests judge the splash screen, setup dialog, main window, encounter window, dragon window and log viewer in one test body. If one window cannot be prepared or opened, the windows after it go unchecked and get no picture. The key-letter test has the same weakness.

Give each window its own test in each language, and check the button keys of the main window and the encounter window separately. Name each run by its language instead of a number, and name the spell when main window letters clash. Keep every existing check and picture name. Test names may change.

EveryWindowHoldsItsTexts walks through six windows in a single body: the splash screen, the setup dialog, the main window with each spell, the encounter window, the dragon window and the log viewer. The comparison in ExpectEverythingFits is an EXPECT_EQ, so a caption that does not fit lets the walk go on. The trouble is anything that ends the body early, because every window after that point is then neither measured nor photographed.

There are two ways for that to happen. The body holds an ASSERT_TRUE on writing the high score, which returns from the test when it fails. The fixture's helpers also throw: Child throws a std::runtime_error for a missing control, and EnterDungeon throws when no main window opens. GoogleTest normally turns such an exception into a failure of the running test, and the rest of that body never runs.

Take a high score that cannot be written, so that Write returns false. Today the splash screen has been judged by then, but the setup dialog, the main window, the encounter window, the dragon window and the log viewer have not, and the only failure is about a file. With one test per window, that assertion ends only the setup dialog's test, and the other five windows still get their verdicts in that language.

The key test has the same shape. It loops over the spells with the main window, then checks four groups of buttons in the encounter window. If the main window lacks buttpotion, Child throws on the first spell and no encounter group is compared. I therefore split it into one test for the main window and one for the encounter window.

A lighter alternative would be to keep one body and wrap each window in a SCOPED_TRACE. That would improve the message, but a failed assertion or an exception would still end the body, so it does not address the cause. Catching exceptions around each section would rebuild by hand what separate tests already give, including the ability to run one window alone with a filter.

The split shows some hidden dependence on order. The splash section calls QCoreApplication::processEvents, and the setup dialog is already on screen at that moment because the fixture shows it. The dialog has thus been through the event loop before its section begins. A setup test that starts from nothing would lose that, and fitting or activation that waits for the event loop might not have happened yet. I move this condition into SetUp by processing events once after WindowsTest::SetUp, so that every test starts from a settled dialog. The splash test keeps its own call, since its captions are fitted only once the loop runs.

The encounter window has a similar dependence. Today it is looked at only after several main windows have been opened and closed, in both tests. I have not checked whether a window made without any previous adventure looks the same; it probably does, but this is not the place to find out. EncounterAfterAnAdventure enters the dungeon, leaves it, and then returns the encounter window. One adventure is enough for that, with whichever spell the dialog has chosen at the start.

The dragon window and the log viewer need less care. The first comes straight from DragonWindow, and the second is built over the setup dialog, which the fixture provides. Neither section uses anything from the sections before it, so each can stand alone as it is.

Both loops over the spells repeat the same steps: enter the dungeon, inspect the window, close it and let the deferred deletion run. VisitDungeon now holds that sequence and takes the inspection as a callback. It uses a plain reference where the loops use a QPointer: nothing ever tests that pointer for null, and the window is not touched after it is closed. The QPointer include can go with it. For the main window's fit test, the attributes are still set to 12 after the spell is chosen and before the dungeon is entered, and the gold and the Sync still come before the measurement.

The two lambdas of the key test have to be shared once there are two tests, so they become the fixture members FirstLetters and ExpectApart. Their conditions do not change: no letter may be I, and removing duplicates must not shorten the list. With the letters S, P and S, for example, the count falls from 3 to 2 both before and after, and the test fails in both cases.

What does change is the message for the main window. Today a clash with the third spell in the list says only "main window in de", which leaves the reader to find out which spell it was. ExpectApart now takes a QString, and the main window's test passes the index, so the same clash reads "main window, spell 2 in de". The encounter groups keep their wording, such as "a monster" and "a fight".

The instantiation passes three values without a name generator, so GoogleTest numbers the runs, and German ends in /1. I give it a small function that returns the parameter itself, so that the run ends in /de. The library's ready-made PrintToStringParamName does not suit a const char*, because it prints the quotation marks (and usually the address), and those are not allowed in a test name. The codes en, de and fr are plain letters and therefore valid.

The names are the part that someone outside would notice. A filter written for EveryWindowHoldsItsTexts or for a numbered run no longer matches, while one on LanguageFitTest still does. The pictures keep their names, splash, setup-0, main-0, encounter, dragon and logs among them, so a folder of them can still be compared with an older one. Eight tests in three languages also mean 24 fixtures instead of 6, each with its own windows and temporary folder. I accept that cost for independent results.

I add no separate test of the helpers, because these tests exercise them directly. When the suite runs, I want to confirm that all 24 runs are listed with a language suffix and that each window's test passes when filtered to run by itself, since that would expose any leftover dependence on order. A run with QLM_TEST_SCREENSHOTS set should also produce the same set of file names as before.

@@ -3,6 +3,9 @@
 // no less than 90 per cent and never made smaller. German runs a third longer than
 // English, French a fifth: where a caption needs more, the translation takes shorter words.
 //
+// Each window has a test of its own: one that cannot be opened or prepared leaves the
+// others judged, and their pictures saved.
+//
 // With QLM_TEST_SCREENSHOTS set to a folder, each window is also saved there as
 // <window>-<language>.png, to be looked at.
 
@@ -18,10 +21,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLocale>
-#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+
+#include <functional>
+#include <initializer_list>
+#include <string>
 
 namespace qlm::test {
 namespace {
@@ -94,6 +100,7 @@
     ASSERT_EQ(SpeakLanguage(language_), language_);
     QLocale::setDefault(QLocale(language_));
     WindowsTest::SetUp();
+    QCoreApplication::processEvents();  // the setup dialog has settled before a test looks at it
   }
   void TearDown() override {
     WindowsTest::TearDown();
@@ -108,60 +115,26 @@
     if (!folder.isEmpty()) window.grab().save(folder + QLatin1Char('/') + what + QLatin1Char('-') + language_ + ".png");
   }
 
-  QString language_;
-};
-
-TEST_P(LanguageFitTest, EveryWindowHoldsItsTexts) {
-  frmSplash splash(*windows_);
-  splash.show();
-  QCoreApplication::processEvents();  // the captions are fitted once the event loop runs
-  ExpectEverythingFits(splash, QStringLiteral("splash"));
-  splash.hide();
-
-  // The setup dialog with each spell's description, and the best adventurer so far.
-  ASSERT_TRUE(windows_->HighScore().Write(QStringLiteral("Unknown Adventurer"), 123456));
-  SetupDialog().hide();
-  windows_->ShowSetupDialog();
-  auto& spells = Child<QComboBox>(SetupDialog(), QStringLiteral("Combo1"));
-  for (int i = spells.count() - 1; i >= 0; --i) {
-    spells.setCurrentIndex(i);
-    ExpectEverythingFits(SetupDialog(), QStringLiteral("setup-") + QString::number(i));
-  }
-
-  // The main window with the attributes at their highest and a purse of gold, with each
-  // spell: the ones cast by hand are buttons, the others labels.
-  for (int i = 0; i < spells.count(); ++i) {
-    spells.setCurrentIndex(i);
-    State().Ability = 12;
-    State().Toughness = 12;
-    State().Luck = 12;
-    QPointer<frmqlmmain> main = &EnterDungeon();
-    main->Rules().SetGold(123456);
-    main->Sync();
-    ExpectEverythingFits(*main, QStringLiteral("main-") + QString::number(i));
-    main->close();
+  // The setup dialog's list of spells.
+  QComboBox& Spells() { return Child<QComboBox>(SetupDialog(), QStringLiteral("Combo1")); }
+
+  // Enters the dungeon, has a look at the main window and closes it again.
+  void VisitDungeon(const std::function<void(frmqlmmain&)>& look) {
+    frmqlmmain& main = EnterDungeon();
+    look(main);
+    main.close();
     LetClosedWindowsGo();
   }
 
-  frmEvent& encounter = windows_->EncounterWindow();
-  encounter.show();
-  ExpectEverythingFits(encounter, QStringLiteral("encounter"));
-  encounter.hide();
-
-  QDialog& dragon = windows_->DragonWindow();
-  dragon.show();
-  ExpectEverythingFits(dragon, QStringLiteral("dragon"));
-  dragon.hide();
-
-  frmlog viewer(*windows_, &SetupDialog());
-  viewer.show();
-  ExpectEverythingFits(viewer, QStringLiteral("logs"));
-}
-
-// A key presses the button whose tooltip (or caption) starts with its letter, and I tells
-// the state: the buttons shown together start with different letters, none with I.
-TEST_P(LanguageFitTest, TheButtonsShownTogetherAnswerDifferentKeys) {
-  const auto firstLetters = [](QWidget& window, std::initializer_list<const char*> names) {
+  // The encounter window once an adventure has been entered and left.
+  frmEvent& EncounterAfterAnAdventure() {
+    VisitDungeon([](frmqlmmain&) {});
+    return windows_->EncounterWindow();
+  }
+
+  // The letters that press the named buttons: the first of each tooltip, or of the caption
+  // where there is no tooltip.
+  static QStringList FirstLetters(QWidget& window, std::initializer_list<const char*> names) {
     QStringList letters;
     for (const char* name : names) {
       auto& button = Child<QPushButton>(window, QLatin1String(name));
@@ -169,29 +142,104 @@
       if (!words.isEmpty()) letters << words.left(1).toUpper();
     }
     return letters;
-  };
-  const auto expectApart = [this](QStringList letters, const char* what) {
-    EXPECT_FALSE(letters.contains(QStringLiteral("I"))) << what << " in " << language_.toStdString();
+  }
+
+  // Checks that the letters differ and that none is I.
+  void ExpectApart(QStringList letters, const QString& what) {
+    const std::string where = what.toStdString() + " in " + language_.toStdString();
+    EXPECT_FALSE(letters.contains(QStringLiteral("I"))) << where;
     const qsizetype count = letters.size();
     letters.removeDuplicates();
-    EXPECT_EQ(letters.size(), count) << what << " in " << language_.toStdString();
-  };
-  auto& spells = Child<QComboBox>(SetupDialog(), QStringLiteral("Combo1"));
+    EXPECT_EQ(letters.size(), count) << where;
+  }
+
+  QString language_;
+};
+
+TEST_P(LanguageFitTest, TheSplashScreenHoldsItsTexts) {
+  frmSplash splash(*windows_);
+  splash.show();
+  QCoreApplication::processEvents();  // the captions are fitted once the event loop runs
+  ExpectEverythingFits(splash, QStringLiteral("splash"));
+  splash.hide();
+}
+
+// The setup dialog with each spell's description, and the best adventurer so far.
+TEST_P(LanguageFitTest, TheSetupDialogHoldsItsTexts) {
+  ASSERT_TRUE(windows_->HighScore().Write(QStringLiteral("Unknown Adventurer"), 123456));
+  SetupDialog().hide();
+  windows_->ShowSetupDialog();
+  QComboBox& spells = Spells();
+  for (int i = spells.count() - 1; i >= 0; --i) {
+    spells.setCurrentIndex(i);
+    ExpectEverythingFits(SetupDialog(), QStringLiteral("setup-") + QString::number(i));
+  }
+}
+
+// The main window with the attributes at their highest and a purse of gold, with each
+// spell: the ones cast by hand are buttons, the others labels.
+TEST_P(LanguageFitTest, TheMainWindowHoldsItsTexts) {
+  QComboBox& spells = Spells();
   for (int i = 0; i < spells.count(); ++i) {
     spells.setCurrentIndex(i);
-    QPointer<frmqlmmain> main = &EnterDungeon();
-    expectApart(firstLetters(*main, {"buttsearch", "buttpotion", "butthealopen"}), "main window");
-    main->close();
-    LetClosedWindowsGo();
-  }
-  frmEvent& encounter = windows_->EncounterWindow();
-  expectApart(firstLetters(encounter, {"buttfight", "buttescape", "buttwnsee"}), "a monster");
-  expectApart(firstLetters(encounter, {"buttcomb", "buttescape"}), "a fight");
-  expectApart(firstLetters(encounter, {"buttsearch", "buttcont"}), "a crypt");
-  expectApart(firstLetters(encounter, {"buttsex", "buttcont"}), "a stranger");
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageFitTest, ::testing::Values("en", "de", "fr"));
+    State().Ability = 12;
+    State().Toughness = 12;
+    State().Luck = 12;
+    VisitDungeon([&](frmqlmmain& main) {
+      main.Rules().SetGold(123456);
+      main.Sync();
+      ExpectEverythingFits(main, QStringLiteral("main-") + QString::number(i));
+    });
+  }
+}
+
+TEST_P(LanguageFitTest, TheEncounterWindowHoldsItsTexts) {
+  frmEvent& encounter = EncounterAfterAnAdventure();
+  encounter.show();
+  ExpectEverythingFits(encounter, QStringLiteral("encounter"));
+  encounter.hide();
+}
+
+TEST_P(LanguageFitTest, TheDragonWindowHoldsItsTexts) {
+  QDialog& dragon = windows_->DragonWindow();
+  dragon.show();
+  ExpectEverythingFits(dragon, QStringLiteral("dragon"));
+  dragon.hide();
+}
+
+TEST_P(LanguageFitTest, TheLogViewerHoldsItsTexts) {
+  frmlog viewer(*windows_, &SetupDialog());
+  viewer.show();
+  ExpectEverythingFits(viewer, QStringLiteral("logs"));
+}
+
+// A key presses the button whose tooltip (or caption) starts with its letter, and I tells
+// the state: the buttons shown together start with different letters, none with I.
+TEST_P(LanguageFitTest, TheMainWindowsButtonsAnswerDifferentKeys) {
+  QComboBox& spells = Spells();
+  for (int i = 0; i < spells.count(); ++i) {
+    spells.setCurrentIndex(i);
+    VisitDungeon([&](frmqlmmain& main) {
+      ExpectApart(FirstLetters(main, {"buttsearch", "buttpotion", "butthealopen"}),
+                  QStringLiteral("main window, spell ") + QString::number(i));
+    });
+  }
+}
+
+// The same in the encounter window, for each group of buttons it shows together.
+TEST_P(LanguageFitTest, TheEncounterWindowsButtonsAnswerDifferentKeys) {
+  frmEvent& encounter = EncounterAfterAnAdventure();
+  ExpectApart(FirstLetters(encounter, {"buttfight", "buttescape", "buttwnsee"}), QStringLiteral("a monster"));
+  ExpectApart(FirstLetters(encounter, {"buttcomb", "buttescape"}), QStringLiteral("a fight"));
+  ExpectApart(FirstLetters(encounter, {"buttsearch", "buttcont"}), QStringLiteral("a crypt"));
+  ExpectApart(FirstLetters(encounter, {"buttsex", "buttcont"}), QStringLiteral("a stranger"));
+}
+
+// The name of each run ends in its language, not in a number.
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, LanguageFitTest, ::testing::Values("en", "de", "fr"),
+                         [](const ::testing::TestParamInfo<const char*>& language) {
+                           return std::string(language.param);
+                         });
 
 }  // namespace
 }  // namespace qlm::test
